An INSS override row that fills only its first brackets and leaves the last one at zero makes the worker contribution come out as 0,00, even though a base inside a filled bracket still gets that bracket's rate. The ceiling of such a competence also reads as 0, and an employee above the highest filled limit gets the empty bracket's rate. Contribution, reported rate and ceiling should follow the last bracket that has a limit. Rows that fill the fourth bracket, and rows with no limit at all, must give the same results as today.

The present code takes for granted that the fourth bracket of an `InssRow` is filled. `BracketOf` compares the total with the first three limits and otherwise returns 3, and both `InssCeiling` and `InssContribution` call `Ceiling()`, which returns the fourth limit. That suits the built-in rows, where a table of three brackets leaves the first one at zero. It does not suit every row that `InssRowFor` can return, because a competence without a built-in row gets its values from `ReadTableOverride`.

An override row is just eight values in sequence, and the values that the file's text does not reach stay 0. Someone who has three brackets to enter will quite naturally fill the first three and leave the last one empty. The limits are then in ascending order and look right, but the fourth limit is 0 and is taken as the ceiling. Any positive total exceeds a ceiling of 0, so `taxable` becomes 0 minus `alreadyTaxed`, and the contribution disappears without any message.

Take an employee in 05/1998, a row with limits 300, 500, 1000 and 0, and rates 8, 9, 11 and 0. With a base of 400 and nothing taxed elsewhere, `BracketOf` returns 1, so the rate is 9, but the ceiling is 0, `taxable` is 0 and the amount is 0,00. The result pairs a rate of 9 with no contribution, which is contradictory. With a base of 1500, none of the first three limits holds the total, so `BracketOf` returns 3 and the rate is 0 as well.

The cure is to determine which bracket is the last one with a limit and to use it for both questions. `LastBracket` searches from the fourth bracket down and returns the first whose limit is above zero, `CeilingOf` reads the limit there, and `BracketOf` stops there. For the same row the ceiling becomes 1000. The base of 400 then gives 36,00 at 9, and the base of 1500 gives 110,00 at 11, because `taxable` is cut to 1000. If 800 is already taxed and the base is 400, the total of 1200 exceeds the ceiling, `taxable` is 200 and the amount is 22,00.

I considered shifting the filled brackets to the end inside `InssRowFor`, so that `Ceiling()` would work unchanged. However, the legal table view also takes its row from `InssRowFor`, and it would probably start to show values in positions where nobody entered them. `InssContribution` also accepts a row directly, and a row passed that way would miss the shift. Interpreting the row where the ceiling and the bracket are needed covers both entry points and leaves the stored row as it is.

Two kinds of row need care. When the fourth limit is above zero, `LastBracket` returns 3 at once, so `BracketOf` and the ceiling behave exactly as now, including for rows whose first bracket is zero. When no limit is filled, as happens when the override file cannot be read, `LastBracket` also returns 3. The ceiling stays 0 and such a competence still yields no contribution, which is better than inventing a limit. I test the limit and not the rate, because a rate without a limit cannot supply a ceiling.

`InssCeiling` has to change together with the contribution. An item value calculation uses it as well, and it would otherwise keep working with 0 while the contribution used 1000. The comment on its declaration describes the ceiling as limit 4. That remains accurate for rows that fill the fourth bracket, but it deserves a small clarification later, since this change stays within the implementation.

A test should save an override row with an empty fourth bracket and check the ceiling of 1000, the bases of 400 and 1500, and the case with 800 already taxed, looking at both rate and amount. It should also include a total of exactly 1000, which belongs to the third bracket and gives 110,00. A row with only its first bracket filled is worth a case, because `LastBracket` then returns 0 and the loop in `BracketOf` does not run. Finally, a row without limits should still give a ceiling and an amount of 0.

@@ -1,8 +1,9 @@
 /*
  * Computes the worker INSS contribution. InssRowFor picks the built-in row of the competence, or
- * the override row when there is none. Rate picks the rate that is reported. InssContribution then
- * either sums progressive slices for employees from 03/2020 or applies one rate limited by the
- * ceiling.
+ * the override row when there is none. LastBracket finds the last bracket that a row fills, and
+ * CeilingOf reads the ceiling there, since an override row may leave its last brackets empty. Rate
+ * picks the rate that is reported. InssContribution then either sums progressive slices for
+ * employees from 03/2020 or applies one rate limited by the ceiling.
  */
 #include "payroll/inss_table.h"
 
@@ -21,12 +22,28 @@
 
 bool IsEmployee(int category) { return category < 400; }
 
-// The bracket in which `total` falls; the last one also above the ceiling.
+// The last bracket that the row fills, which holds its ceiling. Built-in rows always fill the
+// fourth; those of three brackets leave the first at zero. An override row may do the reverse,
+// since the values that its file does not reach read as 0. A row without any limit gives the
+// fourth, so its ceiling is 0.
+// Example: limits 300, 500, 1000 and 0 give 2, the third bracket.
+int LastBracket(const InssRow& row) {
+  for (int i = 3; i >= 0; --i) {
+    if (row.brackets[i].limit > 0) return i;
+  }
+  return 3;
+}
+
+// The limit of the last bracket filled; 0 for a row without any limit.
+double CeilingOf(const InssRow& row) { return row.brackets[LastBracket(row)].limit; }
+
+// The bracket in which `total` falls; the last one filled also above the ceiling.
 int BracketOf(const InssRow& row, double total) {
-  for (int i = 0; i < 3; ++i) {
+  const int last = LastBracket(row);
+  for (int i = 0; i < last; ++i) {
     if (total <= row.brackets[i].limit) return i;
   }
-  return 3;
+  return last;
 }
 
 double Rate(const InssRow& row, int competenceKey, const Contributor& who, double total) {
@@ -70,7 +87,9 @@
   return row ? *row : InssRowFromValues(ReadTableOverride(OverrideTable::kInss));
 }
 
-double InssCeiling(const Date& competence) { return InssRowFor(competence).Ceiling(); }
+// InssRowFor returns an override row as it is stored, so its fourth bracket may be empty and the
+// ceiling has to come from the last bracket filled.
+double InssCeiling(const Date& competence) { return CeilingOf(InssRowFor(competence)); }
 
 TaxAmount InssContribution(const InssRow& row, const Date& competence, const Contributor& who,
                            double base, double alreadyTaxed) {
@@ -83,10 +102,10 @@
     result.amount = ProgressiveSum(row, total);
     if (alreadyTaxed > 0) result.amount -= ProgressiveSum(row, alreadyTaxed);
   } else {
-    const double ceiling = row.Ceiling();
+    const double ceiling = CeilingOf(row);
     // Example: with ceiling 7000, alreadyTaxed 3000 and base 5000, the total is 8000 and taxable
     // is 4000. When alreadyTaxed exceeds the ceiling, taxable turns negative and NotBelowZero
-    // clears the result.
+    // clears the result. A row without any limit has ceiling 0, which leaves nothing to tax.
     const double taxable = total > ceiling ? ceiling - alreadyTaxed : base;
     result.amount = TruncCents(0.01 * taxable * result.rate);
   }
